The record tests leave part of the documented JSON form unpinned. Nothing checks how a file record reports a byte-order mark or replaced bytes, whether a text marked as already decoded is written like any other, or that a large document travels beside the JSON instead of inside it. Repair of stray bytes is also unchecked for line endings, error texts and folder listings. Please cover these cases, and confirm that a failed file record still settles as an ordinary answer. The page depends on this exact form, so a slip here should fail a test.

These tests exist to fix the exact text that the page receives, but the expectations for a successful file record stop at `eol`. The comment above the first case gives the key order as ok, path, name, text, eol. `FileResult` also has `bom` and `lossy`, declared between `eol` and `error`, and the header says that its fields stand in the order of their JSON keys. If one of those two keys were misspelled, dropped or moved, these expectations would not notice.

I start with the call that already takes the flag. `make_file_result("/r", "a", "\n", true)` should give a record that ends in `"eol":"\n","bom":true`. The nearest present case passes `"/r"`, an empty text and `"x"` without the flag, and its expected text ends at `"eol":"x"`. That case therefore already shows that an unset mark leaves no key behind, and I do not need a separate case for it. For `lossy` there is no parameter, so I set the field on a record that also has the mark. One expectation then pins both keys and their order.

I do not test `lossy` set to false. The header describes the value true and says that unset fields are left out, but it does not say whether anyone should ever store false there. An expectation for that would fix behaviour that nobody has promised. The comment on key order does have to grow, because the order it gives would otherwise be incomplete beside the new cases.

The second gap is `text_decoded`. It lets the answer take a text as it is, without checking a whole document for valid UTF-8 a second time. That is a shortcut inside the host, so the page must not be able to tell the difference. I take one record, copy it, set the flag on the copy and compare both with the same literal. The text holds a quote, a backslash, a non-ASCII character and a line feed, so a path that skipped escaping along with the check would fail. Comparing with a literal, and not only the two results with each other, also catches a fault that they share, and it shows that the flag is not written as a key of its own.

The UTF-8 test has a stray byte in the path and in the text, while its line ending is a plain `"\n"`. The header promises that every string is valid, and `eol` is taken as given, so an ending of `"\xFF"` should be written as U+FFFD. An error text deserves the same check, because it can carry words from the system. `FileResult::failure("bad \xC3")` should be written with U+FFFD after the space. I assert the final JSON and not the fields, since the contract concerns what is written and not which step makes the repair.

Folder records need their own check because they become JSON through `to_json`, while file records are written as text directly. The present folder failure case uses `"e"`, which says nothing about repair. A folder `"/d\xFF"` that holds `"a\xFF.md"` puts stray bytes into the record's path and name and into the entry's name and path, so one listing covers all four strings. A failure text with a truncated byte covers the last one.

The remaining gap is the shape of the answer itself. The helper behind the file cases yields the joined text, so a document escaped into the JSON and a document carried beside it look identical there. That distinction is the reason for the long texts: a document should not be escaped and parsed as JSON. I therefore look at the `Answer` directly. For a text of 100000 characters, `value_text` should hold `"text":null`, and a single long text should name the place `/text` and hold the document unchanged. I use a large text because it is the case that the design is for.

The same test is the right home for two smaller facts. A dismissed record has no text, so it should have no long text either. A failed record should still have `ok` true on the `Answer`, because these commands never reject for an input or output failure. The `ok` inside the record and the `ok` of the answer are easy to confuse, and the page's promise depends on the second.

I considered one table of records and expected texts, but the cases check different things and some need a field set after construction. Small cases beside their relatives read better and name their purpose when they fail. No existing expectation is loosened, and the program itself needs no change. The new expectations follow the header's promises, and the implementation probably already keeps them, but running the suite still has to confirm it.

@@ -29,8 +29,8 @@
 }
 
 TEST(FileResultJson, WritesOnlyTheSetFieldsInTheirOrder) {
-  // Keys always come in the order ok, path, name, text, eol, and name is derived from path by
-  // last_path_component.
+  // Keys always come in the order ok, path, name, text, eol, bom, lossy, and name is derived from
+  // path by last_path_component.
   EXPECT_EQ(file_result_json(make_file_result("/docs/a.md", "# hi\n", "\r\n")),
             R"j({"ok":true,"path":"/docs/a.md","name":"a.md","text":"# hi\n","eol":"\r\n"})j");
   // A dismissed result writes only ok and canceled, with no path fields.
@@ -41,6 +41,14 @@
   // After a write: the empty text is still written, and the ending is echoed as sent.
   EXPECT_EQ(file_result_json(make_file_result("/r", "", "x")),
             R"j({"ok":true,"path":"/r","name":"r","text":"","eol":"x"})j");
+  // A byte-order mark is written only when there is one, after the ending.
+  EXPECT_EQ(file_result_json(make_file_result("/r", "a", "\n", true)),
+            R"j({"ok":true,"path":"/r","name":"r","text":"a","eol":"\n","bom":true})j");
+  // Replaced bytes are reported last.
+  FileResult replaced = make_file_result("/r", "a", "\n", true);
+  replaced.lossy = true;
+  EXPECT_EQ(file_result_json(std::move(replaced)),
+            R"j({"ok":true,"path":"/r","name":"r","text":"a","eol":"\n","bom":true,"lossy":true})j");
 }
 
 TEST(FileResultJson, EscapesWhatJsonRequiresAndKeepsOtherCharactersRaw) {
@@ -48,6 +56,16 @@
   EXPECT_EQ(file_result_json(make_file_result("/a", text, "\n")),
             "{\"ok\":true,\"path\":\"/a\",\"name\":\"a\",\"text\":"
             "\"q\\\" b\\\\ t\\t 中 \\u0001 \\u001f \x7f \\b\\f\\r\\n \xE2\x80\xA8\",\"eol\":\"\\n\"}");
+}
+
+TEST(FileResultJson, WritesADecodedTextLikeAnyOther) {
+  // text_decoded only spares a second check of the text: the page sees no difference and no key.
+  FileResult checked = make_file_result("/a", "q\" \\ 中\n", "\n");
+  FileResult decoded = checked;
+  decoded.text_decoded = true;
+  const std::string expected = R"j({"ok":true,"path":"/a","name":"a","text":"q\" \\ 中\n","eol":"\n"})j";
+  EXPECT_EQ(file_result_json(std::move(checked)), expected);
+  EXPECT_EQ(file_result_json(std::move(decoded)), expected);
 }
 
 TEST(FileResultJson, MakesEveryStringValidUtf8) {
@@ -60,6 +78,25 @@
   // A field set directly with stray bytes is still written as valid UTF-8.
   EXPECT_EQ(file_result_json(std::move(r)), "{\"ok\":true,\"path\":\"/d/\xEF\xBF\xBDx.md\",\"name\":"
                                  "\"\xEF\xBF\xBDx.md\",\"text\":\"a\xEF\xBF\xBD\",\"eol\":\"\\n\"}");
+  // The ending and the error text are repaired as well.
+  EXPECT_EQ(file_result_json(make_file_result("/a", "", "\xFF")),
+            "{\"ok\":true,\"path\":\"/a\",\"name\":\"a\",\"text\":\"\",\"eol\":\"\xEF\xBF\xBD\"}");
+  EXPECT_EQ(file_result_json(FileResult::failure("bad \xC3")),
+            "{\"ok\":false,\"error\":\"bad \xEF\xBF\xBD\"}");
+}
+
+TEST(FileResultAnswer, CarriesTheTextBesideTheJson) {
+  const std::string text(100000, 'x');
+  const Answer answer = file_result_answer(make_file_result("/a.md", text, "\n"));
+  EXPECT_TRUE(answer.ok);
+  // The JSON holds null where the text belongs.
+  EXPECT_EQ(answer.value_text, R"j({"ok":true,"path":"/a.md","name":"a.md","text":null,"eol":"\n"})j");
+  ASSERT_EQ(answer.long_texts.size(), 1u);
+  EXPECT_EQ(answer.long_texts[0].places, std::vector<std::string>{"/text"});
+  EXPECT_EQ(answer.long_texts[0].text, text);
+  // Without a text nothing travels beside, and a failed record is still no rejection.
+  EXPECT_TRUE(file_result_answer(FileResult::dismissed()).long_texts.empty());
+  EXPECT_TRUE(file_result_answer(FileResult::failure("e")).ok);
 }
 
 TEST(FolderResultJson, WritesEntriesAsAnArrayEvenWhenEmpty) {
@@ -78,5 +115,14 @@
   EXPECT_EQ(folder_result_json(FolderResult::failure("e")), R"j({"ok":false,"error":"e"})j");
 }
 
+TEST(FolderResultJson, MakesEveryStringValidUtf8) {
+  // The folder's own path and name and those of its entries each get U+FFFD for the stray byte.
+  EXPECT_EQ(folder_result_json(FolderResult::listing("/d\xFF", {{"a\xFF.md", "/d\xFF/a\xFF.md", false}})),
+            "{\"ok\":true,\"path\":\"/d\xEF\xBF\xBD\",\"name\":\"d\xEF\xBF\xBD\",\"entries\":["
+            "{\"name\":\"a\xEF\xBF\xBD.md\",\"path\":\"/d\xEF\xBF\xBD/a\xEF\xBF\xBD.md\",\"isDir\":false}]}");
+  EXPECT_EQ(folder_result_json(FolderResult::failure("bad \xC3")),
+            "{\"ok\":false,\"error\":\"bad \xEF\xBF\xBD\"}");
+}
+
 }  // namespace
 }  // namespace norvane
